waveOutOpen is documented to take 8-bit and 16-bit PCM, one or two channels, at 8000 to 192000 samples per second. The virtual device tests can only build an expected WAV header for 16-bit samples at 48000 Hz, and the rate they expect to be refused, 384000, lies far from the limit. A wrong bound, or a recording with the wrong byte rate, could go unnoticed. Please cover the corners of the accepted range, formats just outside it, and the pacing and recorded file for 8-bit sound and other rates, including 16-bit silence at a low rate.

The contract I want to pin down stands in the comment on waveOutOpen: 16-bit or 8-bit PCM, 1 or 2 channels, 8000 to 192000 samples per second. The tests of the virtual devices check files by comparing them with an image that WavHeader starts. WavHeader takes only a channel count and a data length, and builds its format with Pcm16(channels), whose rate defaults to 48000. So the expected header can describe exactly two formats, mono and stereo, both 16-bit at 48000 Hz.

That limits what a test can notice. If the WAV writer put a constant 48000 into the rate field, or always wrote 16 as the sample size, any comparison made through WavHeader would still succeed. The same holds for pacing: a device that assumed two bytes per sample would look correct as long as only 16-bit sound is timed against the clock.

The refusal side has a similar weakness. The rate refused just before the flag check is 384000, which is twice the documented maximum. A check that wrongly accepted rates up to 200000 would still refuse 384000 and pass. The useful values are 7999 and 192001, the first integers on either side of the range.

The first thing I need is a way to build a format with any sample size. Pcm16 lives in a support header that this work should leave alone, and it fixes the size at 16 bits. A local Pcm(channels, rate, bits) can start from Pcm16 and then recompute wBitsPerSample, nBlockAlign and nAvgBytesPerSec. Recomputing all three matters, because a format whose fields contradict each other could be refused for that reason and not for the one under test.

For WavHeader I prefer to pass the whole WAVEFORMATEX instead of adding rate and bits parameters. The body already reads every field from a local f, so f can become the parameter and the body stays as it is. A short overload that takes the channel count keeps the existing comparisons compiling and gives them the same bytes. Overload resolution is unambiguous, since an integer does not convert to WAVEFORMATEX.

A concrete case shows the difference. For mono 8-bit sound at 8000 Hz, the present WavHeader(1, 9600) gives a rate of 48000, a byte rate of 96000, a block size of 2 and 16 bits. With the format passed in, the same data length gives 8000, 8000, 1 and 8. Only the second image can match a correct recording of such a device.

For the refusals I take 7999 and 192001 in 16-bit mono, and 24-bit mono and 32-bit stereo at 48000 Hz. Each has consistent fields, so only the rate or the sample size is wrong. One more open uses a format tag other than WAVE_FORMAT_PCM with otherwise usual fields. All five should return WAVERR_BADFORMAT, the code that 384000 already gets. The flag check that follows sets its own good format first, so it is not disturbed.

Refusals alone would also pass if the bounds were too narrow, so the accepted side needs its own test. Eight opens cover the corners: one or two channels, 8000 or 192000 Hz, 8 or 16 bits. Each has to succeed, give a handle and close again. A null device is enough, since nothing is played there.

Pacing and the recorded file belong together, because both follow from the byte rate. The fixture's buffers hold 4800 samples of two bytes, that is 9600 bytes, whatever format a device reads them as. At 16-bit mono and 8000 Hz that is 16000 bytes per second, so a buffer lasts 600 ms. At 8-bit mono and 48000 Hz it lasts 200 ms, and at 8-bit mono and 8000 Hz 1200 ms. I write these durations in the table as literals, so that the expectation does not repeat the arithmetic of the code under test.

I choose only formats in which 9600 bytes last a whole number of milliseconds. The virtual clock moves in milliseconds, and 16-bit stereo at 192000 Hz would give 12.5 ms, where the check would depend on a rounding rule that the documentation does not state. With whole values the two checks are sharp: nothing is done one millisecond before the end, and exactly one buffer is done at the end.

Each round queues two buffers and reads the file three times: right after the open, when the first buffer has finished while the second is still playing, and after the close. The middle reading checks that the sizes in the header are right in that format while the device is open. The DoneLog is one object for the process, so each round clears it. The round also unprepares the headers, clears their flags and removes the file, so that the next format starts clean.

Silence in a device that has run dry depends on the rate and the frame size as well, so it gets one case of its own, in 16-bit stereo at 8000 Hz. A 9600-byte buffer is then 2400 frames, or 300 ms. When the clock stands at 350 ms, the device has been dry for 50 ms, which is 400 frames or 1600 zero bytes. A writer that assumed 48 frames per millisecond at four bytes each would put 9600 bytes there instead.

I deliberately keep that case at 16 bits. In 8-bit PCM the midpoint is usually 0x80 and not 0, but the documentation here does not say which byte the device writes when it runs dry. An expectation about it would be a guess, while the 8-bit cases without a dry spell depend only on the documented pace and on the bytes handed in.

A failure inside a loop has to say which format it concerns. A small Describe function turns a format into channels, rate and bits, and the loops use it in their messages or as a scoped trace. The comment at the top of the file should mention formats, and the one above the fixture should say that its buffers last 100 ms in 16-bit mono at 48000 Hz. The devices probably satisfy all of this already, since it follows from their documented behaviour, so no program code has to change.

@@ -1,5 +1,5 @@
-// The virtual devices: device lists, the waveOut* return codes and header flags, pacing by
-// the platform clock, the WAV file they write, and the faults tests can ask for.
+// The virtual devices: device lists, the formats they take, the waveOut* return codes and header
+// flags, pacing by the platform clock, the WAV file they write, and the faults tests can ask for.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,24 @@
 // the close succeeds. The last test swaps in a clock that runs by itself.
 constexpr int kFrames = 4800;  // 100 ms at 48000 Hz
 
-// Buffers of 100 ms mono, each sample holding its buffer's number and position.
+// A PCM format of any sample size. All fields agree with each other, so a device that refuses it
+// can only object to the channels, the rate or the size.
+WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits) {
+  WAVEFORMATEX f = Pcm16(channels, rate);
+  f.wBitsPerSample = bits;
+  f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+  f.nAvgBytesPerSec = rate * f.nBlockAlign;
+  return f;
+}
+
+// Names a format in the message of a failed check.
+std::string Describe(const WAVEFORMATEX& f) {
+  return std::to_string(f.nChannels) + " channel(s), " + std::to_string(f.nSamplesPerSec) + " Hz, " +
+         std::to_string(f.wBitsPerSample) + " bits";
+}
+
+// Buffers of 9600 bytes, which are 100 ms in 16-bit mono at 48000 Hz, each sample holding its
+// buffer's number and position.
 class VirtualDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,8 +88,7 @@
 
 // Builds the 44 bytes that should stand before the samples, independently of the code that writes
 // the file.
-std::string WavHeader(WORD channels, std::uint32_t dataBytes) {
-  const WAVEFORMATEX f = Pcm16(channels);
+std::string WavHeader(const WAVEFORMATEX& f, std::uint32_t dataBytes) {
   std::string h = "RIFF";
   // Appends the low n bytes of v, lowest first, whatever the byte order of the machine: 48000 is
   // 0xBB80 and becomes 80 BB 00 00.
@@ -95,6 +111,11 @@
   return h;
 }
 
+// The same for the format most tests open, 16-bit at 48000 Hz.
+std::string WavHeader(WORD channels, std::uint32_t dataBytes) {
+  return WavHeader(Pcm16(channels), dataBytes);
+}
+
 TEST(WaveOutDevices, ComeFromTheEnvironment) {
   struct Case {
     const char* setting;
@@ -151,6 +172,14 @@
   EXPECT_EQ(OpenWithLog(&device, 0, format), WAVERR_BADFORMAT);
   format = Pcm16(1, 384000);
   EXPECT_EQ(OpenWithLog(&device, 0, format), WAVERR_BADFORMAT);
+  // The first rates outside 8000 to 192000, then sample sizes other than 8 and 16 bits.
+  for (const WAVEFORMATEX& refused : {Pcm16(1, 7999), Pcm16(1, 192001), Pcm(1, 48000, 24), Pcm(2, 48000, 32)}) {
+    EXPECT_EQ(OpenWithLog(&device, 0, refused), WAVERR_BADFORMAT) << Describe(refused);
+  }
+  // An encoding other than PCM is refused even when its other fields are the usual ones.
+  format = Pcm16(1);
+  format.wFormatTag = WAVE_FORMAT_PCM + 1;
+  EXPECT_EQ(OpenWithLog(&device, 0, format), WAVERR_BADFORMAT);
   // A good format again, so that the flags are the only thing wrong with the next open.
   format = Pcm16(1);
   EXPECT_EQ(waveOutOpen(&device, 0, &format, 0, 0, 0x12345), MMSYSERR_INVALFLAG);
@@ -158,6 +187,23 @@
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   // The first close ended the handle; a second one must be refused like any unknown handle.
   EXPECT_EQ(waveOutClose(device), MMSYSERR_INVALHANDLE);
+}
+
+// The other side of the refusals: the lowest and highest rate are still taken, with either channel
+// count and either sample size.
+TEST_F(VirtualDeviceTest, OpenTakesTheCornersOfTheFormatRange) {
+  WaveOutEnvironment env("null");
+  for (const WORD channels : {WORD{1}, WORD{2}}) {
+    for (const DWORD rate : {DWORD{8000}, DWORD{192000}}) {
+      for (const WORD bits : {WORD{8}, WORD{16}}) {
+        const WAVEFORMATEX format = Pcm(channels, rate, bits);
+        HWAVEOUT device = nullptr;
+        ASSERT_EQ(OpenWithLog(&device, 0, format), MMSYSERR_NOERROR) << Describe(format);
+        EXPECT_NE(device, nullptr) << Describe(format);
+        EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR) << Describe(format);
+      }
+    }
+  }
 }
 
 // The operator learns which file and why; once it can be created the device opens, and the
@@ -291,6 +337,72 @@
   clock_->Advance(1);
   EXPECT_EQ(DoneLog::Instance().Count(), 1u);
   ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+// The byte rate of the opened format decides how long a buffer lasts, and the file's header names
+// that format.
+TEST_F(VirtualDeviceTest, OtherFormatsArePacedAndRecordedAsOpened) {
+  struct Case {
+    WAVEFORMATEX format;
+    std::int64_t bufferMs;  // 9600 bytes at the format's bytes per second
+  };
+  // Only formats in which a buffer lasts whole milliseconds, the step of the clock.
+  const Case cases[] = {
+      {Pcm16(1, 8000), 600},
+      {Pcm16(1, 192000), 25},
+      {Pcm(1, 48000, 8), 200},
+      {Pcm(2, 48000, 8), 100},
+      {Pcm(1, 8000, 8), 1200},
+      {Pcm(2, 192000, 8), 25},
+  };
+  const std::string path = Path("out.wav");
+  WaveOutEnvironment env("wav:" + path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.format));
+    DoneLog::Instance().Clear();
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(OpenWithLog(&device, 0, c.format), MMSYSERR_NOERROR);
+    PrepareAll(device);
+    EXPECT_EQ(ReadFile(path), WavHeader(c.format, 0));
+    for (int b : {2, 6}) ASSERT_EQ(waveOutWrite(device, &headers_[b], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    clock_->Advance(c.bufferMs - 1);
+    EXPECT_EQ(DoneLog::Instance().Count(), 0u);
+    clock_->Advance(1);
+    EXPECT_EQ(DoneLog::Instance().Count(), 1u);
+    // The sizes in the header are right in this format too while the second buffer still plays.
+    EXPECT_EQ(ReadFile(path), WavHeader(c.format, kFrames * 2) + Bytes({2}));
+    clock_->Advance(c.bufferMs);
+    EXPECT_EQ(DoneLog::Instance().Count(), 2u);
+    // The next round starts with fresh headers and without this round's file.
+    for (WAVEHDR& h : headers_) {
+      EXPECT_EQ(waveOutUnprepareHeader(device, &h, sizeof h), MMSYSERR_NOERROR);
+      h.dwFlags = 0;
+    }
+    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadFile(path), WavHeader(c.format, 2 * kFrames * 2) + Bytes({2, 6}));
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(VirtualDeviceTest, TheSilenceOfARunDryDeviceHasTheLengthOfItsFormat) {
+  WaveOutEnvironment env("wav:" + Path("out.wav"));
+  const WAVEFORMATEX format = Pcm16(2, 8000);
+  HWAVEOUT device = nullptr;
+  ASSERT_EQ(OpenWithLog(&device, 0, format), MMSYSERR_NOERROR);
+  PrepareAll(device);
+  ASSERT_EQ(waveOutWrite(device, &headers_[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  // 2400 frames at 8000 Hz end at 300 ms, so the device is dry for 50 ms before the next write.
+  clock_->Advance(350);
+  ASSERT_EQ(waveOutWrite(device, &headers_[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  clock_->Advance(299);
+  EXPECT_EQ(DoneLog::Instance().Count(), 1u);
+  clock_->Advance(1);
+  EXPECT_EQ(DoneLog::Instance().Count(), 2u);
+  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  // 50 ms at 8 frames per millisecond and four bytes per frame: 1600 zero bytes.
+  const std::string silence(50 * 8 * 4, '\0');
+  EXPECT_EQ(ReadFile(Path("out.wav")),
+            WavHeader(format, 2 * kFrames * 2 + silence.size()) + Bytes({0}) + silence + Bytes({1}));
 }
 
 TEST_F(VirtualDeviceTest, ResetReturnsEveryQueuedBufferBeforeItReturns) {
